These tests check saving a whole volume, but not `metadaten_aendern`, the call that makes a single typed change on the data as they stand on disk. A regression there could overwrite an author's hand edits to band.yaml without any test failing.

Please cover it: values changed outside survive and are reported, the file changed outside is copied even in the middle of typing, and typing alone leaves one copy. Also cover a folder without usable book data, a foreign band.yaml, and refused or failed writes, where the book still takes the typed value.

The tests around the places I want to touch all save in the same way. They put a complete `BandMetadaten` into a `Buch` and hand it to `metadaten_speichern`. That covers a save in which the book is the authority for all six fields. It says nothing about `metadaten_aendern`, which takes a function that changes the data and applies it to the file as it is on disk at that moment.

The difference matters because authors also edit band.yaml by hand. Suppose the book was loaded with title `T` and author `A`, and the file has since been given the author `Anders`. If the new title `Neu` goes out through a plain save of the whole book, `A` goes with it and the outside change is lost. `metadaten_aendern` exists to prevent this, so that is the first behaviour to pin down.

The contract in the header of `metadaten_aendern` is precise enough to test against. The change is made on the file's data, the book takes the result even when it cannot be written, and without a usable file the book's data are the starting point. The result carries `pfad` and `aussen_geaendert`, and the flag is true only if the file held other values than the book where the change leaves them. I expect nothing beyond these statements and what the neighbouring save tests already establish.

For the first case I load a book from `gueltig` and then replace the file with a version that has a comment at the top and the author `Anders`. Changing the title to `Neu` has to give a book and a file that both hold `Neu` and `Anders`, with the comment still above the title. Today no check near the save tests uses this input. With the new test, falling back to the book's author `A` fails two comparisons, one on the book and one on the file.

The same case passes `Kopie::schon_angelegt` on purpose. In a run of keys the first save makes the copy and later ones do not, but the header promises that a file changed outside is kept as a copy. With `Kopie::anlegen` the copy would appear anyway and the check would prove little. So I expect exactly one copy, and its content must equal the outside version. A second title change follows with the same argument, and the count must stay at one because the book and the file now agree.

The flag needs its own cases, since one that is always true would pass the first test's main check. If someone adds only a comment outside, no value differs, so the flag is false. If the title becomes `Draussen` outside and the typed change sets the title to `Neu`, the differing value is the one being replaced, so the flag is false again. If an ISBN of `978-3` is added outside, it lies beyond the change, so the flag is true and the ISBN stays.

These three inputs share all their steps, so a small table with a name, the outside text, the expected data and the expected flag fits better than three near-identical tests. `SCOPED_TRACE` names the row, as the other tables here do. The expected data are `daten("Neu")` for the first two rows and `daten("Neu", "978-3")` for the third, so each row checks the values as well as the flag.

Typing also needs the quiet case. The existing ISBN test saves key by key and finds one copy that holds the earlier file. I repeat that pattern through `metadaten_aendern` with `9`, `97` and `978`. After each key the book has taken the result, so the next call must not mistake the program's own write for an outside change. The flag is therefore false on every key, and the single copy is `gueltig`, the state before the first key.

For a folder without usable data I write a band.yaml that contains only `reihe: andere Daten`. The book holds `Vorgabe` and an ISBN, and the title changes to `Neu`. Since there is no book data on disk, the ISBN can only come from the book, so finding it in the result shows where the change started. The existing test for a foreign file already establishes that such a save goes to `.zandorel/metadaten.yaml`, and I expect the same path here.

That foreign-file test gets a short continuation as well. Once the data are in `.zandorel/metadaten.yaml`, the folder does have a usable file, just not band.yaml. A title change to `Neuer` must be written to that same place, keep the ISBN `978-3-16-148410-0`, and leave the foreign content alone. This differs from the previous case, because the starting data now come from disk rather than from the book.

The refused layouts are the other side. The existing loop expects a German message and an untouched file when a key cannot be changed in place. Each row already carries a function for its change, so I can apply the same function through `metadaten_aendern`. The message must equal the one from the plain save, and the book must hold the changed value. I start from the data read from disk rather than from `e.neu`, because the call itself starts there.

In that loop I place the new call before the existing checks on the file's bytes and on the empty list of copies. Those checks then hold for both attempts without being repeated. The test with a plain file in the place of the snapshot folder allows the same arrangement. There the present lines expect `Ist kein Verzeichnis` and an unchanged `gueltig`. With the new lines, a book that starts as `T` ends as `Neu` while the file still equals `gueltig`.

To read the file back I use `metadaten_auf_platte` instead of loading into a second book. It returns an empty optional when no file is usable, so a missing write shows directly, and it compares with `daten(...)` in one line. It also keeps the two results apart, which is important here because the book is supposed to change even when the file does not. The opening comment describes reading back through a second `Buch`, so it needs a sentence about this.

Most of the changes set one text field, so a small helper next to `buch_in` that takes a member pointer and a value keeps the calls short. The ISBN is optional and does not fit that pointer type, so the typing test uses its own lambda. I considered a wider helper that also writes the file and makes the call, but it would hide the order of loading, outside change and typed change, and that order is what these tests are about.

@@ -4,7 +4,9 @@
  * replaces them with the first complete data file, and metadaten_speichern changes band.yaml in
  * place after keeping a copy of the old one. The tests save through a Buch that holds only folder
  * and data, then read back into a second Buch titled "Vorgabe", so a load that found nothing would
- * show. Unusual layouts come from stored fuzz inputs.
+ * show. metadaten_aendern makes a single change on the data as they stand on disk; its tests look
+ * at the Buch and, through metadaten_auf_platte, at the file, since the Buch takes the change even
+ * when it cannot be written. Unusual layouts come from stored fuzz inputs.
  */
 #include "kern/speicher/metadaten.hpp"
 
@@ -52,6 +54,11 @@
   buch.ordner = ordner;
   buch.metadaten = std::move(metadaten);
   return buch;
+}
+
+// A change of one text field, in the form metadaten_aendern takes it.
+auto setzt(std::string BandMetadaten::*feld, std::string wert) {
+  return [feld, wert = std::move(wert)](BandMetadaten& d) { d.*feld = wert; };
 }
 
 }  // namespace
@@ -263,6 +270,95 @@
   const auto liste = kopien(band.pfad());
   ASSERT_EQ(liste.size(), 1u);
   EXPECT_EQ(datei_lesen(liste[0]), vorher);
+}
+
+// A typed change is made on the file as it is at that moment: what was changed there by hand
+// since loading stays, and that version is copied even in the middle of a run of keys.
+TEST(Metadaten, AendernBehaeltWasAussenGeaendertWurde) {
+  testhilfe::TempOrdner band;
+  datei_schreiben(band / "band.yaml", gueltig);
+  Buch buch = buch_in(band.pfad(), daten("Vorgabe"));
+  metadaten_laden(buch);
+  const std::string aussen =
+      "# von Hand\ntitel: T\nuntertitel: U\nband_bezeichnung: B\nautor: Anders\njahr: 2026\n";
+  datei_schreiben(band / "band.yaml", aussen);
+
+  const auto geaendert = metadaten_aendern(buch, setzt(&BandMetadaten::titel, "Neu"), Kopie::schon_angelegt);
+  ASSERT_TRUE(geaendert) << geaendert.error();
+  EXPECT_EQ(geaendert->pfad, band / "band.yaml");
+  EXPECT_TRUE(geaendert->aussen_geaendert);
+  BandMetadaten erwartet = daten("Neu");
+  erwartet.autor = "Anders";
+  EXPECT_EQ(buch.metadaten, erwartet);
+  EXPECT_EQ(metadaten_auf_platte(band.pfad()), erwartet);
+  EXPECT_TRUE(datei_lesen(band / "band.yaml").starts_with("# von Hand\ntitel: Neu\n"));
+  const auto liste = kopien(band.pfad());
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(datei_lesen(liste[0]), aussen);
+
+  // Book and file agree again, so the next key reports nothing and makes no further copy.
+  const auto danach = metadaten_aendern(buch, setzt(&BandMetadaten::titel, "Neuer"), Kopie::schon_angelegt);
+  ASSERT_TRUE(danach) << danach.error();
+  EXPECT_FALSE(danach->aussen_geaendert);
+  EXPECT_EQ(kopien(band.pfad()).size(), 1u);
+}
+
+// Only a value that the change leaves alone counts as changed outside.
+TEST(Metadaten, AendernMeldetNurAndereWerte) {
+  struct Fall {
+    const char* name;
+    std::string aussen;
+    BandMetadaten erwartet;
+    bool gemeldet;
+  };
+  const Fall faelle[] = {
+      {"nur ein Kommentar", "# von Hand\n" + std::string(gueltig), daten("Neu"), false},
+      {"dasselbe Feld", "titel: Draussen\nuntertitel: U\nband_bezeichnung: B\nautor: A\njahr: 2026\n", daten("Neu"), false},
+      {"ISBN ergänzt", std::string(gueltig) + "isbn_print: 978-3\n", daten("Neu", "978-3"), true},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    testhilfe::TempOrdner band;
+    datei_schreiben(band / "band.yaml", fall.aussen);
+    Buch buch = buch_in(band.pfad(), daten("T"));
+    const auto geaendert = metadaten_aendern(buch, setzt(&BandMetadaten::titel, "Neu"));
+    ASSERT_TRUE(geaendert) << geaendert.error();
+    EXPECT_EQ(geaendert->aussen_geaendert, fall.gemeldet);
+    EXPECT_EQ(buch.metadaten, fall.erwartet);
+    EXPECT_EQ(metadaten_auf_platte(band.pfad()), fall.erwartet);
+  }
+}
+
+// The program's own write after each key must not pass for a change from outside.
+TEST(Metadaten, AendernBeimTippenBehaeltEineKopie) {
+  testhilfe::TempOrdner band;
+  datei_schreiben(band / "band.yaml", gueltig);
+  Buch buch = buch_in(band.pfad(), daten("T"));
+  Kopie kopie = Kopie::anlegen;
+  for (const char* isbn : {"9", "97", "978"}) {
+    const auto geaendert = metadaten_aendern(buch, [&](BandMetadaten& d) { d.isbn_print = isbn; }, kopie);
+    ASSERT_TRUE(geaendert) << geaendert.error();
+    EXPECT_FALSE(geaendert->aussen_geaendert) << isbn;
+    kopie = Kopie::schon_angelegt;
+  }
+  EXPECT_EQ(metadaten_auf_platte(band.pfad()), daten("T", "978"));
+  const auto liste = kopien(band.pfad());
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(datei_lesen(liste[0]), gueltig);
+}
+
+// With no book data on disk, the ISBN in the result can only come from the Buch.
+TEST(Metadaten, AendernOhneBrauchbareDateiGehtVomBuchAus) {
+  testhilfe::TempOrdner band;
+  datei_schreiben(band / "band.yaml", "reihe: andere Daten\n");
+  ASSERT_FALSE(metadaten_auf_platte(band.pfad()));
+  Buch buch = buch_in(band.pfad(), daten("Vorgabe", "978-3"));
+  const auto geaendert = metadaten_aendern(buch, setzt(&BandMetadaten::titel, "Neu"));
+  ASSERT_TRUE(geaendert) << geaendert.error();
+  EXPECT_EQ(geaendert->pfad, band / ".zandorel/metadaten.yaml");
+  EXPECT_FALSE(geaendert->aussen_geaendert);
+  EXPECT_EQ(buch.metadaten, daten("Neu", "978-3"));
+  EXPECT_EQ(metadaten_auf_platte(band.pfad()), daten("Neu", "978-3"));
 }
 
 namespace {
@@ -425,6 +521,15 @@
     EXPECT_EQ(ziel.error(), fmt::format("{}: „{}“ lässt sich in der Schreibweise dieser Datei nicht an Ort und Stelle "
                                         "ändern; die Datei bleibt, wie sie ist. Bitte den Wert dort von Hand eintragen.",
                                         (band / "band.yaml").string(), fall.schluessel));
+    // The same change made through metadaten_aendern is refused with the same message, but the
+    // Buch takes it. The checks on the file and the copies below hold for both attempts.
+    const auto alt = metadaten_auf_platte(band.pfad());
+    ASSERT_TRUE(alt);
+    Buch buch = buch_in(band.pfad(), *alt);
+    const auto geaendert = metadaten_aendern(buch, [&](BandMetadaten& d) { d = fall.aendern(d); });
+    ASSERT_FALSE(geaendert);
+    EXPECT_EQ(geaendert.error(), ziel.error());
+    EXPECT_EQ(buch.metadaten, fall.aendern(*alt));
     EXPECT_EQ(datei_lesen(band / "band.yaml"), e.yaml);
     // Refusal has to come before the copy, or each failed attempt would leave one behind.
     EXPECT_TRUE(kopien(band.pfad()).empty());
@@ -484,6 +589,12 @@
   Buch gelesen = buch_in(band.pfad(), daten("Vorgabe"));
   metadaten_laden(gelesen);
   EXPECT_EQ(gelesen.metadaten, daten("Neu", "978-3-16-148410-0"));
+  // A single change goes the same way: it starts from the data in .zandorel and is written there.
+  const auto geaendert = metadaten_aendern(gelesen, setzt(&BandMetadaten::titel, "Neuer"));
+  ASSERT_TRUE(geaendert) << geaendert.error();
+  EXPECT_EQ(geaendert->pfad, band / ".zandorel/metadaten.yaml");
+  EXPECT_EQ(metadaten_auf_platte(band.pfad()), daten("Neuer", "978-3-16-148410-0"));
+  EXPECT_EQ(datei_lesen(band / "band.yaml"), "reihe: andere Daten\n");
 }
 
 TEST(Metadaten, FehlgeschlageneKopieSchreibtNichts) {
@@ -496,6 +607,12 @@
   auto ziel = metadaten_speichern(buch);
   ASSERT_FALSE(ziel);
   EXPECT_EQ(ziel.error(), "Ist kein Verzeichnis");
+  // A typed change fails with the same message, yet the Buch keeps what was typed.
+  Buch getippt = buch_in(band.pfad(), daten("T"));
+  const auto geaendert = metadaten_aendern(getippt, setzt(&BandMetadaten::titel, "Neu"));
+  ASSERT_FALSE(geaendert);
+  EXPECT_EQ(geaendert.error(), ziel.error());
+  EXPECT_EQ(getippt.metadaten, daten("Neu"));
   EXPECT_EQ(datei_lesen(band / "band.yaml"), gueltig);
 }
 
